The standard layout functions for cells, foundations, tableaus, fans and reserves each work out pile positions in their own way. Whether a block is a row or a column, which way a column runs, and when the piles share one coordinate is decided again inside each loop, tangled with the pile setup. The rules differ slightly between pile kinds, and those differences are easy to miss or break. Have these functions share one way of placing a block, with each function's own rule stated once before its loop. Every solitaire must keep the positions it has today.

The functions that lay out a counted block of piles all answer the same question: where does pile i of n stand? Today each answers it inside its own loop with a local px value, a local py value or both. StdSetNCellsPosition tests a column flag twice per cell, StdSetNFoundationsPosition has a three-way branch, StdSetNFoundationsPositionOverSpace computes a fraction, and StdSetNReservesPosition mixes the choice with set_pos. Nothing is miscalculated, but the decision is mixed with the arithmetic in every loop.

What makes this worth fixing is that the rules are not the same. For cells, only gap_y > 0 makes a column, so a negative gap_y still gives a row. For foundations, any non-zero gap_y makes a column, and a negative one without centring runs towards larger y. For reserves, a non-zero gap_x gives a row, otherwise a non-zero gap_y gives a column, and with both at 0 the piles keep their own coordinates. Someone copying one loop to adjust another can easily carry the wrong rule along.

Tableaus and fans have one more rule in common. A centred value of 0 or 1 spreads the piles, and any other value leaves them all at the start coordinate. The same test is written out in both loops, once for x and once for y. OpenLayout.cpp depends on it, because it calls StdSetNFansPosition with centred set to 2.

I want one value that describes the line on which a block stands, and one function on it that returns the point of pile i. PileLine holds the kind, the count, the start point, the gap, the centring and the direction, and At(i) returns a PilePoint. Small builders called RowLine, ColumnLine, SpanLine and PointLine fill it in. Each layout function then picks its line once, before the loop, and the loop only sets up piles.

The tempting alternative is a single function that takes gap_x and gap_y and decides between row and column for everyone. That would need either one common rule for the sign of gap_y, which changes results for cells or foundations, or a parameter saying which rule to apply, which hides the difference again. Leaving the decision in each layout function and sharing only the geometry keeps the differences visible where they belong.

The other alternative is to pass a lambda per function into a shared loop. The loops do different things apart from the position, though: tableaus format a numbered name, foundations go through SetupFoundation, and reserves remove their cards and use the pile's own depth. A shared loop would collect options for all of that. A plain description of the line is enough, and the loops stay easy to read.

The new code calls GenLinePosition, so I put it directly after that function's definition, in an unnamed namespace of its own. That way it does not matter where GenLinePosition is declared. PileLine, PilePoint and the builders stay local to this source file, and no member function changes its signature, so callers compile as they do now.

The evenly spread foundations need the most care, because they use two end points instead of a gap. The present loop moves only x when horizontal is set and only y otherwise, ignoring the other end coordinate. SpanLine reproduces this by setting the ignored end coordinate equal to the start, so the interpolation on that axis adds t times zero. This matters in practice: Spider passes std_right_x as x1, 0 as x2 and horizontal as 0, and its column must not drift towards x = 0.

Take five foundations with x1 = 0, x2 = 40, y1 = 3, y2 = 99 and horizontal set. The present lines give t the values 0, 0.25, 0.5, 0.75 and 1, so x is 0, 10, 20, 30 and 40 while y stays 3. Under the new lines the end point becomes (40, 3), x takes the same five values, and y is 3 + t * 0, which is 3. With n = 1 both versions skip the division and leave the pile at (0, 3).

The column that runs towards larger y is the other special case. Today it bypasses GenLinePosition and computes y + i * (fabs(gap_y) + card_height). With a card height of 10, y = 0 and gap_y = -2, three foundations stand at 0, 12 and 24. The new lines describe it as a column with gap 2 and direction 1. That gives the same 0, 12 and 24, provided the uncentred GenLinePosition returns the start plus direction times i times the sum of extent and gap, which is worth confirming against its definition.

A negative gap_y together with centring is an odd input, but it has a defined result today: it goes to GenLinePosition with the negative gap unchanged and direction -1. I keep exactly that by taking the absolute value only in the uncentred branch. Making it more sensible would be a change of layout, and this work must not move any pile.

For reserves, set_pos becomes a fact about the whole block: it is 1 when either gap is non-zero and 0 otherwise. The line is consulted only when set_pos is 1. Otherwise the point is the pile's own pos.x and pos.y, as before. The column line built when both gaps are 0 is therefore never used, and I say so in a comment. The point is still read before RemoveAllCards, so the order of operations on the pile does not change.

Tableaus and fans get a small IsSpread test that names the rule for centred values 0 and 1, and fall back to PointLine otherwise. I do not move that test into RowLine and ColumnLine, because cells, foundations and reserves pass centred straight through to GenLinePosition, where a value of 2 has probably always counted as centred. Pushing the rule into the builders would silently collapse such a block onto one point.

Tests should compare pile positions exactly, since the arithmetic is meant to be the same. I would pin down cells with a negative gap_y staying a row, foundations with gap_y of 2 and -2 running in opposite directions, a vertical span whose x2 differs from x1, and a span of one pile. Fans and tableaus with centred set to 2 should share one coordinate. Reserves with both gaps 0 should keep the positions they had before the call.

@@ -77,6 +77,76 @@
     return start + direction * offset;
 }
 
+namespace {
+
+struct PilePoint {
+    float x, y;
+};
+
+enum PileLineKind {
+    PILE_LINE_POINT,   // every pile on the start point
+    PILE_LINE_ROW,     // along x, a gap between the cards
+    PILE_LINE_COLUMN,  // along y, a gap between the cards
+    PILE_LINE_SPAN,    // evenly from the start point to the end point
+};
+
+// The line on which the n piles of a block stand. The layout functions differ in how they read
+// their gaps, so each picks its line itself; only the geometry is shared.
+struct PileLine {
+    PileLineKind kind;
+    int n;
+    float x, y;
+    float end_x, end_y;  // used by a span only
+    float gap;
+    char centred;
+    float direction;
+
+    PilePoint At(int i) const
+    {
+        PilePoint p = {x, y};
+        if (kind == PILE_LINE_ROW) p.x = GenLinePosition(i, n, x, card_width, gap, centred, direction);
+        if (kind == PILE_LINE_COLUMN) p.y = GenLinePosition(i, n, y, card_height, gap, centred, direction);
+        // A lone pile stays on the start point; without the count test the fraction would divide
+        // by zero.
+        if (kind == PILE_LINE_SPAN && n > 1) {
+            float t = static_cast<float>(i) / static_cast<float>(n - 1);
+            p.x = x + t * (end_x - x);
+            p.y = y + t * (end_y - y);
+        }
+        return p;
+    }
+};
+
+PileLine PointLine(int n, float x, float y)
+{
+    return {PILE_LINE_POINT, n, x, y, x, y, 0, 0, 1};
+}
+
+PileLine RowLine(int n, float x, float y, float gap, char centred)
+{
+    return {PILE_LINE_ROW, n, x, y, x, y, gap, centred, 1};
+}
+
+// A direction of -1 runs towards smaller y, 1 towards larger y.
+PileLine ColumnLine(int n, float x, float y, float gap, char centred, float direction)
+{
+    return {PILE_LINE_COLUMN, n, x, y, x, y, gap, centred, direction};
+}
+
+// The end coordinate that is ignored is set to the start, so the line does not move on that axis.
+PileLine SpanLine(int n, float x1, float y1, float x2, float y2, char horizontal)
+{
+    return {PILE_LINE_SPAN, n, x1, y1, horizontal ? x2 : x1, horizontal ? y1 : y2, 0, 0, 1};
+}
+
+// Tableaus and fans are spread only for these two values of centred.
+bool IsSpread(char centred)
+{
+    return centred == 0 || centred == 1;
+}
+
+}  // namespace
+
 // Derived from card_width, so it must run again whenever the card size changes. A width of 10
 // gives a margin of 5 and gaps of 1.
 void GenClass::StdSetPos()
@@ -117,11 +187,10 @@
     gen_current.vars.num_cells = n;
     // Only a positive gap_y makes a column, and gap_x is then ignored. A negative one still gives
     // a row, unlike in StdSetNFoundationsPosition.
-    bool column = gap_y > 0;
-    for (int i = 0; i < n; i++) {
-        float px = column ? x : GenLinePosition(i, n, x, card_width, gap_x, centred, 1);
-        float py = column ? GenLinePosition(i, n, y, card_height, gap_y, centred, -1) : y;
-        PileSpec s = {"Cell", 1, px, py, std_pile_height, 1, CARDS_ALIGN_STACKED, 0, 0,
+    PileLine line = gap_y > 0 ? ColumnLine(n, x, y, gap_y, centred, -1) : RowLine(n, x, y, gap_x, centred);
+    for (int i = 0; i < n; i++) {
+        PilePoint p = line.At(i);
+        PileSpec s = {"Cell", 1, p.x, p.y, std_pile_height, 1, CARDS_ALIGN_STACKED, 0, 0,
                       static_cast<short>(GEN_PLACE_CELL + i), 1};
         SetupPile(GetCards(), &gen_current.cells[i], s);
         gen_current.cells[i].show_space = 1;
@@ -134,16 +203,15 @@
                                           char centred, char show_space, int base_rank)
 {
     if (!BeginFoundations(&gen_current, n, show_space, __PRETTY_FUNCTION__)) return;
-    bool column = !(gap_y == 0);
-    for (int i = 0; i < n; i++) {
-        float px = x, py = y;
-        if (!column)
-            px = GenLinePosition(i, n, x, card_width, gap_x, centred, 1);
-        else if (gap_y < 0 && !centred)
-            py = y + static_cast<float>(i) * (std::fabs(gap_y) + card_height);
-        else
-            py = GenLinePosition(i, n, y, card_height, gap_y, centred, -1);
-        SetupFoundation(GetCards(), &gen_current, i, capacity, px, py, std_pile_height, show_space);
+    PileLine line = RowLine(n, x, y, gap_x, centred);
+    // A centred column keeps its direction and its signed gap, even when the gap is negative.
+    if (gap_y < 0 && !centred)
+        line = ColumnLine(n, x, y, std::fabs(gap_y), centred, 1);
+    else if (gap_y != 0)
+        line = ColumnLine(n, x, y, gap_y, centred, -1);
+    for (int i = 0; i < n; i++) {
+        PilePoint p = line.At(i);
+        SetupFoundation(GetCards(), &gen_current, i, capacity, p.x, p.y, std_pile_height, show_space);
     }
     // Rank and facing come after the loop, since they apply to the foundations just laid out and
     // to the count that BeginFoundations stored.
@@ -158,17 +226,10 @@
                                                    char horizontal, char show_space, int base_rank)
 {
     if (!BeginFoundations(&gen_current, n, show_space, __PRETTY_FUNCTION__)) return;
-    for (int i = 0; i < n; i++) {
-        float px = x1, py = y1;
-        // A lone pile stays at x1, y1; without this test the fraction would divide by zero.
-        if (n > 1) {
-            float t = static_cast<float>(i) / static_cast<float>(n - 1);
-            if (horizontal)
-                px = x1 + t * (x2 - x1);
-            else
-                py = y1 + t * (y2 - y1);
-        }
-        SetupFoundation(GetCards(), &gen_current, i, capacity, px, py, std_pile_height, show_space);
+    PileLine line = SpanLine(n, x1, y1, x2, y2, horizontal);
+    for (int i = 0; i < n; i++) {
+        PilePoint p = line.At(i);
+        SetupFoundation(GetCards(), &gen_current, i, capacity, p.x, p.y, std_pile_height, show_space);
     }
     SetFoundationRank(base_rank);
     StdSetFoundationFaceUp(-1, 1);
@@ -207,13 +268,14 @@
         up /= 2.0f;
         down /= 2.0f;
     }
-    for (int i = 0; i < n; i++) {
-        // Any centred value other than 0 or 1 puts all tableaus at the same x, leaving it to the
-        // caller to spread them.
-        float px = (centred == 0 || centred == 1) ? GenLinePosition(i, n, x, card_width, gap, centred, 1) : x;
+    // Any centred value other than 0 or 1 puts all tableaus at the same x, leaving it to the
+    // caller to spread them.
+    PileLine line = IsSpread(centred) ? RowLine(n, x, y, gap, centred) : PointLine(n, x, y);
+    for (int i = 0; i < n; i++) {
+        PilePoint p = line.At(i);
         char name[16];
         snprintf(name, sizeof(name), "Tab%d", i);
-        PileSpec s = {name, GEN_MAX_CARDS, px, y, std_pile_height, 1, CARDS_ALIGN_VERT_FROM_TOP, up, down,
+        PileSpec s = {name, GEN_MAX_CARDS, p.x, p.y, std_pile_height, 1, CARDS_ALIGN_VERT_FROM_TOP, up, down,
                       static_cast<short>(GEN_PLACE_TABLEAU + i), 1};
         SetupPile(GetCards(), &gen_current.tableaus[i], s);
         gen_current.tableaus[i].show_space = gen_current.vars.tableau_show_space;
@@ -232,9 +294,10 @@
     }
     gen_current.vars.num_fans = n;
     CardsGroupAlignType kind = left_to_right ? CARDS_ALIGN_HORZ_FROM_LEFT : CARDS_ALIGN_HORZ_FROM_RIGHT;
-    for (int i = 0; i < n; i++) {
-        float py = (centred == 0 || centred == 1) ? GenLinePosition(i, n, y, card_height, gap, centred, -1) : y;
-        PileSpec s = {"Fan", 32, x, py, std_pile_height, 1, kind, card_width / 5.0f, card_width / 5.0f,
+    PileLine line = IsSpread(centred) ? ColumnLine(n, x, y, gap, centred, -1) : PointLine(n, x, y);
+    for (int i = 0; i < n; i++) {
+        PilePoint p = line.At(i);
+        PileSpec s = {"Fan", 32, p.x, p.y, std_pile_height, 1, kind, card_width / 5.0f, card_width / 5.0f,
                       static_cast<short>(GEN_PLACE_FAN + i), 1};
         SetupPile(GetCards(), &gen_current.fans[i], s);
         gen_current.fans[i].show_space = static_cast<EngUInt8>(show_space);
@@ -325,21 +388,15 @@
     float up, down;
     ReserveLayout(&kind, &up, &down);
     gen_current.vars.num_reserves = n;
+    // Without a gap the line is not used: each reserve keeps its own coordinates.
+    char set_pos = gap_x != 0 || gap_y != 0;
+    PileLine line = gap_x != 0 ? RowLine(n, x, y, gap_x, centred) : ColumnLine(n, x, y, gap_y, centred, -1);
     for (int i = 0; i < n; i++) {
         CardGroup* r = &gen_current.reserves[i];
-        float px = r->pos.x, py = r->pos.y;
-        char set_pos = 1;
-        if (gap_x != 0) {
-            px = GenLinePosition(i, n, x, card_width, gap_x, centred, 1);
-            py = y;
-        } else if (gap_y != 0) {
-            px = x;
-            py = GenLinePosition(i, n, y, card_height, gap_y, centred, -1);
-        } else {
-            set_pos = 0;
-        }
+        PilePoint p = {r->pos.x, r->pos.y};
+        if (set_pos) p = line.At(i);
         r->RemoveAllCards();
-        PileSpec s = {"Res", GEN_MAX_CARDS, px, py, r->pos.z, set_pos, kind, up, down,
+        PileSpec s = {"Res", GEN_MAX_CARDS, p.x, p.y, r->pos.z, set_pos, kind, up, down,
                       static_cast<short>(GEN_PLACE_RESERVE + i), 1};
         SetupPile(GetCards(), r, s);
         if (gen_current.vars.reserve_show_space) r->show_space = 1;
